Menu items published over D-Bus carry a label and their enabled, visible and toggle state, but an action's icon is never sent, so a panel shows the entry without the picture the local menu has. Publish icons for ordinary items through the standard `icon-name` and `icon-data` properties, respecting actions whose icon is hidden in menus. Items without an icon should stay as they are.

For an ordinary action, the properties are built from `text()`, `isEnabled()` and `isVisible()`, followed by the toggle entries when `isCheckable()` is true. Nothing there looks at `action->icon()`, so a host has no way to learn that an icon exists. An action with the text "Quit" and the theme icon `application-exit` is described today by `label`, `enabled` and `visible` only. The dbusmenu interface already has two optional properties for this: `icon-name`, a string, and `icon-data`, the bytes of a PNG image.

I prefer the name whenever `QIcon::name()` returns one. The string is short, and the host can then pick the size and variant that match its own theme. For the "Quit" action, the result gains `icon-name` with the value `application-exit`. An icon painted by the application or loaded from an image file usually has no name, so its pixels have to travel as `icon-data`. Sending pixels for everything would be more uniform, but it would discard the host's theming and make each layout reply heavier. The drawback of the name is that an icon found only in a theme private to the application may be missing on the host. The adaptor reports an empty `IconThemePath`, so it gives the host no extra place to look.

Encoding a PNG costs much more than reading a flag. A host may ask for just one property, such as `label`, so I check `names` before encoding and skip the work unless the list is empty or contains `icon-data`. The pixmap is requested at 32 by 32, because hosts can scale down cleanly and `QIcon` does not enlarge a smaller source. A 16 by 16 pixmap icon therefore stays 16 by 16 at a device pixel ratio of 1. I use the normal mode even for a disabled action, since the host already receives `enabled` and can grey the entry itself. The on or off state follows `isChecked()`, so a checkable action with two images shows the right one.

Some cases must add no property. A null icon is skipped, and so is an icon for which `isIconVisibleInMenu()` is false, because the local menu would not draw it either. An icon object can also exist without yielding any pixels, for example when its image file is missing. In that case the encoder returns an empty array and `icon-data` is left out, which is better than sending bytes that no host can decode. Separators have their own branch and stay without icons.

A test should pin down that a named icon gives `icon-name` and no `icon-data`, and that a pixmap icon gives `icon-data` which loads back as an image of the expected size. It should also cover an action with no icon and one with `setIconVisibleInMenu(false)`, both of which must have neither property. Changing an icon at run time should reach hosts by the same route as a changed label, since `QAction` signals both as a change, but that still has to be checked.

@@ -13,8 +13,33 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+
+namespace {
+
+// Large enough for hosts to scale down; QIcon does not enlarge a smaller source.
+constexpr int menuIconSize = 32;
+
+// The icon as PNG bytes, the form "icon-data" carries. Empty when the icon yields no pixels.
+QByteArray iconPng(const QIcon &icon, bool checked)
+{
+    // Always the normal mode: the host greys disabled items itself.
+    const QPixmap pixmap = icon.pixmap(
+        QSize(menuIconSize, menuIconSize), QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    return png;
+}
+
+} // namespace
 
 PLDBusMenuExporter::PLDBusMenuExporter(const QDBusConnection &bus, const QString &objectPath, QObject *parent)
     : QObject(parent)
@@ -169,6 +194,17 @@
         all.insert(QStringLiteral("label"), mnemonicLabel(action->text()));
         all.insert(QStringLiteral("enabled"), action->isEnabled());
         all.insert(QStringLiteral("visible"), action->isVisible());
+        if (const QIcon icon = action->icon(); !icon.isNull() && action->isIconVisibleInMenu()) {
+            // A theme name lets the host draw the icon in its own style; other icons go as pixels,
+            // which are encoded only when the host asks for them.
+            if (!icon.name().isEmpty()) {
+                all.insert(QStringLiteral("icon-name"), icon.name());
+            } else if (names.isEmpty() || names.contains(QStringLiteral("icon-data"))) {
+                const QByteArray png = iconPng(icon, action->isChecked());
+                if (!png.isEmpty())
+                    all.insert(QStringLiteral("icon-data"), png);
+            }
+        }
         if (action->isCheckable()) {
             const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
             all.insert(
